When the Paint of a PaintedControl throws before it has validated the window, the window stays invalid. WM_PAINT then keeps coming, the same error can be raised again and again, and the control's area is left undrawn. A control whose painting fails should raise its error for that one attempt, then show a plain framed box in the form's background colour. It should keep that box, without painting itself again, until its text is set or it is laid out anew, and then try again. One broken picture or label should not make the whole form unusable.

PaintedControl::Message answers WM_PAINT by calling Paint and returning 0. The base procedure does not see the message, so validating the window is entirely up to Paint, as the comment there says. That contract holds only while Paint runs to its end, or at least as far as BeginPaint. If it throws earlier, the update region stays as it was and Windows generates WM_PAINT for the same window again.

The exception leaves Message, and the window procedure probably catches it and passes it to Application::ShowException, which puts up the error box. That box runs its own message loop, so the next WM_PAINT for the still invalid control can arrive while the first box is open. Paint then fails again and a second box follows. If Paint throws after BeginPaint, the repetition stops, but the user is left with a half-drawn area, and each later repaint raises the error anew.

The control therefore needs to remember that its painting failed, and it needs something harmless to draw in the meantime. A member in Control would be the obvious place for that memory, but it means changing the class declaration for a state that only painted controls ever enter. A window property does the same job. It belongs to the window, it is absent in the normal case, and the class stays as it is. I set it in the WM_PAINT case, because that is where the failure can be told apart from an error in any other message.

I considered only calling ValidateRect when Paint throws. That ends the repetition, but it leaves an undrawn area, and the next time the control is uncovered the same failure is reported again. Swallowing the exception would be worse, since the user would never learn why the control is blank. So the handler marks the window and rethrows, and the error takes the same way out of Message as before.

The placeholder should not be drawn inside the handler. If Paint has already called BeginPaint, the update region is empty, and a second BeginPaint would clip everything away. Instead, MarkPaintFailed invalidates the whole client area. The WM_PAINT that follows finds the property and draws the placeholder through a normal BeginPaint and EndPaint pair. The property is set before the exception leaves Message, so even a WM_PAINT dispatched from the error box's loop gets the placeholder and does not call Paint.

SetPropW can itself fail, most likely when memory is short, which is also a likely reason for Paint to throw. Invalidating without the mark would bring back exactly the loop I want to avoid. In that case MarkPaintFailed validates the window instead. The area then stays as it is, but the messages stop until something else invalidates the control.

Take a label with a client area of 80 by 13 pixels whose Paint throws std::bad_alloc before BeginPaint. Under the present lines the window is still invalid after the throw, so the second WM_PAINT calls Paint again, and so does the third, for as long as the allocation fails. With the change, the first WM_PAINT calls Paint and lets the bad_alloc out once. The second fills the 80 by 13 area with the button-face colour, frames it in the grey text colour, validates it and returns 0. Later repaints do the same.

The failure may be temporary, so there has to be a way back. A new text and a new layout are the two moments at which the control's content really changes, so SetWideText and LayOut call RetryPaint. It removes the property and, only if there was one, invalidates the window. If searched on FormStatus has failed and then gets SetWideText(L"12"), the property goes, the text is set, and the next WM_PAINT calls Paint again. If that attempt fails too, the error is raised once more for it. For a control that has not failed, RemovePropW returns null and nothing is invalidated. SetWideText without a window still only keeps the text.

Windows expects properties to be removed before the window is gone, so the WM_NCDESTROY branch removes the mark next to clearing the user data. Removing a property that was never set is harmless, which matters because this branch serves every control and not just the painted ones. The remark at WM_ERASEBKGND also has to mention the placeholder, since Paint is no longer the only thing that covers the area.

A test should use a PaintedControl whose Paint counts its calls and throws on demand. After one failure, further invalidations with UpdateWindow should leave the count at 1 and the update region empty. After SetText or LayOut the count should rise to 2, and once Paint succeeds, each further repaint should call it again. Paint should throw once before BeginPaint and once after it, because the two cases leave the update region in different states.

@@ -4,7 +4,8 @@
  * object's address travels as the creation parameter, is stored in the window's user data at
  * WM_NCCREATE and is read back from there for later messages. What Message passes on reaches
  * Default, which calls the procedure the class was built on. The constructor only registers the
- * control with its host; Create must run before LayOut or Bounds, which need the window.
+ * control with its host; Create must run before LayOut or Bounds, which need the window. A
+ * painted control whose Paint throws shows a placeholder until its text or layout is set anew.
  */
 #include "forms/Control.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Text1255.h"
 
 namespace platform {
+
+namespace {
+
+// The window property that marks a control whose Paint has thrown. While it is set, the control
+// shows a placeholder and Paint is not called.
+constexpr const wchar_t* kPaintFailed = L"Control.PaintFailed";
+
+void MarkPaintFailed(HWND window) {
+    // Any value but null will do: GetPropW gives null for a property that is not set.
+    if (SetPropW(window, kPaintFailed, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)))) {
+        // All of it, since Paint may have validated the window before it threw. The WM_PAINT that
+        // follows draws the placeholder.
+        InvalidateRect(window, nullptr, FALSE);
+    } else {
+        // Without the mark another WM_PAINT would only fail again.
+        ValidateRect(window, nullptr);
+    }
+}
+
+// Lets a control whose painting failed try again; does nothing to any other.
+void RetryPaint(HWND window) {
+    if (RemovePropW(window, kPaintFailed)) InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
 
 Control::Control(ControlHost& owner, int id) : owner_(owner), id_(id) { owner.Register(*this); }
 
@@ -64,6 +90,7 @@
 }
 
 void Control::LayOut() {
+    RetryPaint(window_);
     const auto& bounds = layout_->bounds;
     SetWindowPos(window_, nullptr, owner_.Scaled(bounds.left), owner_.Scaled(bounds.top),
                  owner_.Scaled(bounds.width), owner_.Scaled(bounds.height),
@@ -92,7 +119,9 @@
 void Control::SetWideText(const std::wstring& text) {
     text_ = text;
     // Without a window the text is only kept, and Create uses it later.
-    if (window_) SetWindowTextW(window_, text_.c_str());
+    if (!window_) return;
+    RetryPaint(window_);
+    SetWindowTextW(window_, text_.c_str());
 }
 
 void Control::Click() {
@@ -131,6 +160,8 @@
     // stay set until Default returns, because Default passes it on.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window's properties must be removed before it is gone.
+        RemovePropW(window, kPaintFailed);
         const LRESULT result = control->Default(message, wParam, lParam);
         control->window_ = nullptr;
         return result;
@@ -148,12 +179,29 @@
 LRESULT PaintedControl::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
+            if (GetPropW(Handle(), kPaintFailed)) {
+                PAINTSTRUCT paint;
+                const HDC dc = BeginPaint(Handle(), &paint);
+                PaintFormBackground(dc);
+                RECT client;
+                GetClientRect(Handle(), &client);
+                FrameRect(dc, &client, GetSysColorBrush(COLOR_GRAYTEXT));
+                EndPaint(Handle(), &paint);
+                return 0;
+            }
             // The base procedure does not see this message, so Paint must validate the window
             // itself, as BeginPaint does, or WM_PAINT keeps coming.
-            Paint();
+            try {
+                Paint();
+            } catch (const std::exception&) {
+                // Marked before the error is reported: the error box dispatches messages, and
+                // a WM_PAINT among them must not call Paint again.
+                MarkPaintFailed(Handle());
+                throw;
+            }
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // Paint() covers it all
+            return 1;  // Paint() or the placeholder covers it all
     }
     return Control::Message(message, wParam, lParam);
 }
